When a flood protection test fails, its output rarely says why. A wrong count of held lines prints two numbers and not the lines. Four tests start a check and throw away what was sent, so a check that never starts appears only as a later mismatch. One test ignores whether the queue emptied after the echo, and another ignores whether its ignore entry was removed. An overlong reply target ends in an unrelated string exception. Make these failures report their cause where it arises, with the held lines, and keep every existing check as strict as it is.

All but one of these tests observe the same two things: the lines in flood_queue and the bytes that reach the peer. The byte checks in the first test already stream the received text into the failure message, but the queue checks stream nothing. When line_list_count(flood_queue) is 3 instead of 4, the output gives the two numbers and leaves me to find out which reply is absent. The queue is still in memory at that moment, so the test can simply print it.

The second weakness is the preparation. Four tests call flood_send_check() and then sent(), and the string that sent() returns is discarded. The call is there to drain the notice from the peer, but it also hides the case where no notice arrived. If the check did not start, the tagged lines that follow would probably go straight out, and the first visible symptom would be a queue count of 0 several lines later. That points at the queue, although the fault lies in starting the check.

The third weakness is the wait after the echo. The first test wraps pump_until in EXPECT_TRUE, but HeldAnswersKeepTheirAddressApartFromTheLine calls it and ignores the result. The fixture gives pump_until a default limit of 5000 ms, so a stuck queue costs five seconds there and then surfaces only as a text mismatch. Nothing in the output says that the wait ran out.

I want three small helpers in the fixture rather than longer messages at each check. held_lines() turns the queue into text, start_check() starts a check and verifies it, and finish_check() feeds the echo and waits. Writing the messages inline would repeat the same loop over the queue in six tests. A change to the shared service fixture would be out of place, because only flood protection knows about flood_queue and the FLOODCHECK notice.

In held_lines() the details come from the list type. text2 may be NULL for a line that answers nobody, so the helper prints "no mask" in that case and does not build a string from a null pointer. The text of a held line is the line as it will be sent, so it probably ends in a line feed already. The helper adds one only when it is absent, which keeps one row per line either way. An empty queue gives just the heading with the count 0, which is itself useful information.

start_check() uses fatal assertions, because nothing after it makes sense without a pending check. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It looks for "NOTICE me :FLOODCHECK\n" with find, the same condition as in the first test, and then looks at flood_state.check_pending. The two assertions separate a notice that was never sent from a notice that went out without the state being set.

finish_check() stays non-fatal on purpose. The first test uses EXPECT_TRUE for this wait and goes on to compare what arrived, and that comparison is still informative when the queue is stuck. Suppose only bob's answer were released in the second test. Under the present lines I would wait five seconds and see a string without "NOTICE carol :other". With the helper, the failure first gives the value of check_pending, then "held lines: 1", and then the row "[no mask] NOTICE carol :other". The string comparison follows as before.

reply() has a trap of its own. It pads with line.append(59 - line.size(), 'x'), and that subtraction is unsigned. For reply(1) the prefix "NOTICE bob :reply 1 " is 20 bytes, so 39 padding characters are added and the result is 60 bytes with the line feed. With a target of 60 characters the prefix would be 77 bytes, the subtraction would wrap around, and append would throw std::length_error with no word about the target. No current call comes near that, but the function takes any target.

Checking the size first and then calling resize(59, 'x') covers both cases. For the 20-byte prefix, resize adds the same 39 characters, so the bytes that the trigger arithmetic depends on do not change. For the 77-byte prefix, the expectation fails with the sizes 77 and 59 and prints the line. The function then returns a cut line of 60 bytes and throws nothing. A non-fatal expectation is required here, because reply() returns a string and a fatal one needs a void function.

The ignore test also cleans up without looking. ignore_remove returns 1 when it removed the entry and 0 when no entry has that mask, and the present call drops that value. The ignore list is global to the process, so an entry that stays could affect a later test. Expecting 1 is safe, since ignore_find on the line before must already have found an entry with the same mask. The message on ignore_find should say that the person who filled the queue was not ignored, because a bare null pointer says little.

The lost-check test deserves two more intermediate checks. At present it sends reply(1), ticks 59 times and expects nothing to have been sent, which would also hold if the line had been dropped. Asserting that one line is held before the ticks tells those situations apart. After the 59 ticks, expecting check_pending to be still set pins the boundary on the state as well as on the output. Both follow from what the test already requires, namely silence until the sixtieth tick and then reply(1) arriving.

None of this changes what is accepted as correct. The expected counts, texts and order stay as they are, and the added expectations rest on behaviour that flood.h and ignore.h document or that the tests already depend on. To confirm the messages, it is worth changing an expected count by hand once and reading the output, since the new text appears only on failure. The EXPECT_LT on the order of replies 5 and 8 should also stream the received text, as its neighbour does.

@@ -29,8 +29,33 @@
   // A reply of exactly 60 bytes with its line feed.
   static std::string reply(int n, const char* target = "bob") {
     std::string line = std::string("NOTICE ") + target + " :reply " + std::to_string(n) + " ";
-    line.append(59 - line.size(), 'x');
+    EXPECT_LE(line.size(), 59u) << "no room for a reply of 60 bytes: " << line;
+    line.resize(59, 'x');
     return line + "\n";
+  }
+  // The held lines, each after the mask it answers: the message of a failed queue check.
+  static std::string held_lines() {
+    std::string out = "held lines: " + std::to_string(line_list_count(flood_queue)) + "\n";
+    for (line_list* node = flood_queue; node; node = node->next) {
+      out += std::string("  [") + (node->text2 ? node->text2 : "no mask") + "] " + node->text;
+      if (out.back() != '\n') out += '\n';
+    }
+    return out;
+  }
+  // Starts a check and takes its notice from the peer, so that sent() gives what follows.
+  void start_check() {
+    flood_send_check();
+    std::string out = sent();
+    ASSERT_NE(out.find("NOTICE me :FLOODCHECK\n"), std::string::npos)
+        << "no check was sent; the server received: " << out;
+    ASSERT_TRUE(flood_state.check_pending) << "the notice was sent but no check is pending";
+  }
+  // The check comes back from the server; waits until the held lines are gone.
+  static void finish_check() {
+    line(":me!u@h NOTICE me :FLOODCHECK");
+    EXPECT_TRUE(pump_until([] { return flood_queue == nullptr; }))
+        << "the echo did not empty the queue; check_pending " << flood_state.check_pending
+        << ", " << held_lines();
   }
   static int count_of(const std::string& text, const std::string& part) {
     int n = 0;
@@ -59,55 +84,54 @@
   // 4 x 60 bytes go; the fifth would reach 300: the check starts and the rest wait.
   EXPECT_EQ(count_of(out, ":reply "), 4) << out;
   EXPECT_NE(out.find("NOTICE me :FLOODCHECK\n"), std::string::npos) << out;
-  EXPECT_EQ(line_list_count(flood_queue), 4);
+  EXPECT_EQ(line_list_count(flood_queue), 4) << held_lines();
   // Typed lines are never held.
   server_send_line("PRIVMSG #chan :typed\n", 0);
   EXPECT_EQ(sent(), "PRIVMSG #chan :typed\n");
   // The echo releases the queue (one line at a time through WM_USER+77), in order, and is
   // not shown.
-  line(":me!u@h NOTICE me :FLOODCHECK");
-  EXPECT_TRUE(pump_until([] { return flood_queue == nullptr; }));
+  finish_check();
   out = sent();
   EXPECT_EQ(count_of(out, ":reply "), 4) << out;
-  EXPECT_LT(out.find(":reply 5 "), out.find(":reply 8 "));
+  EXPECT_LT(out.find(":reply 5 "), out.find(":reply 8 ")) << out;
   EXPECT_FALSE(window_has(status, "FLOODCHECK"));
 }
 
 TEST_F(FloodProtection, HeldAnswersKeepTheirAddressApartFromTheLine) {
-  flood_send_check();
-  sent();
+  ASSERT_NO_FATAL_FAILURE(start_check());
   {
     sender from("bob PRIVMSG me :hi", "b@host.example");
     server_send_line("NOTICE bob :\x01VERSION Varn\x01\n", 1);
   }
   server_send_line("NOTICE carol :other\n", 1);
-  ASSERT_EQ(line_list_count(flood_queue), 2);
-  EXPECT_STREQ(flood_queue->text2, "*!*@host.example");
-  line(":me!u@h NOTICE me :FLOODCHECK");
-  pump_until([] { return flood_queue == nullptr; });
+  ASSERT_EQ(line_list_count(flood_queue), 2) << held_lines();
+  EXPECT_STREQ(flood_queue->text2, "*!*@host.example") << held_lines();
+  finish_check();
   std::string out = sent();
   EXPECT_EQ(out, "NOTICE bob :\x01VERSION Varn\x01\nNOTICE carol :other\n");
 }
 
 TEST_F(FloodProtection, APersonWhoFillsTheQueueIsIgnoredAndTheLineDropped) {
   option_set(OPT_FLOOD_IGNORE, 60);
-  flood_send_check();
-  sent();
+  ASSERT_NO_FATAL_FAILURE(start_check());
   {
     sender from("bob PRIVMSG me :hi", "b@host.example");
     for (int i = 1; i <= 11; i++) server_send_line(reply(i).c_str(), 1);
   }
-  EXPECT_EQ(line_list_count(flood_queue), 10);
-  EXPECT_NE(ignore_find("*!*@host.example"), nullptr);
-  ignore_remove(nullptr, IGNORE_QUIET, "*!*@host.example");
+  EXPECT_EQ(line_list_count(flood_queue), 10) << held_lines();
+  EXPECT_NE(ignore_find("*!*@host.example"), nullptr)
+      << "the person who filled the queue is not ignored; " << held_lines();
+  // The ignore list outlives the test: the entry must not reach the next one.
+  EXPECT_EQ(ignore_remove(nullptr, IGNORE_QUIET, "*!*@host.example"), 1)
+      << "no ignore entry was removed";
 }
 
 TEST_F(FloodProtection, TheQueueKeepsTheOldestMessagesAndOperatorCommandsGoAtOnce) {
-  flood_send_check();
-  sent();
+  ASSERT_NO_FATAL_FAILURE(start_check());
   for (int i = 1; i <= 35; i++) server_send_line(reply(i, "#chan").c_str(), 1);
-  ASSERT_EQ(line_list_count(flood_queue), 30);
-  EXPECT_NE(std::string(flood_queue->prev->text).find(":reply 30 "), std::string::npos);
+  ASSERT_EQ(line_list_count(flood_queue), 30) << held_lines();
+  EXPECT_NE(std::string(flood_queue->prev->text).find(":reply 30 "), std::string::npos)
+      << "the last held line is: " << flood_queue->prev->text;
   server_send_line("MODE #chan +o bob\n", 1);
   EXPECT_EQ(sent(), "MODE #chan +o bob\n");
   option_set(OPT_FLOOD_QUEUE_OPS, 1);
@@ -116,15 +140,17 @@
 }
 
 TEST_F(FloodProtection, ALostCheckReleasesTheQueueAfterSixtySeconds) {
-  flood_send_check();
-  sent();
+  ASSERT_NO_FATAL_FAILURE(start_check());
   server_send_line(reply(1).c_str(), 1);
+  ASSERT_EQ(line_list_count(flood_queue), 1) << held_lines();
   for (int i = 0; i < 59; i++) flood_tick();
   EXPECT_EQ(sent(), "");
+  EXPECT_TRUE(flood_state.check_pending) << "the check was given up before 60 seconds";
   flood_tick();
-  EXPECT_FALSE(flood_state.check_pending);
+  EXPECT_FALSE(flood_state.check_pending)
+      << "still waiting, check_seconds " << flood_state.check_seconds;
   EXPECT_EQ(sent(), reply(1));
-  EXPECT_EQ(flood_queue, nullptr);
+  EXPECT_EQ(flood_queue, nullptr) << held_lines();
 }
 
 // The byte count and the average last until a check completes or is abandoned: time alone
@@ -152,7 +178,7 @@
     } else {
       EXPECT_EQ(count_of(out, "PING"), c.sent_before_check) << out;
       EXPECT_NE(out.find("FLOODCHECK"), std::string::npos) << out;
-      EXPECT_EQ(line_list_count(flood_queue), 8 - c.sent_before_check);
+      EXPECT_EQ(line_list_count(flood_queue), 8 - c.sent_before_check) << held_lines();
     }
   }
 }
